A chain can be told with OpenOnFirstUse to wait with its font files until a face is asked for, so that a screen without text does not pay for the lookup. The tests check only a chain opened at once and the static lookup. Please cover the delayed opening too: no faces before the first request, and afterwards the same faces and runs as a chain opened directly.

The comment at the top sums up the present coverage. One test opens a whole chain and compares its runs with samples, and the other two call the static lookup. None of them goes through OpenOnFirstUse, which only sets a pending flag, so that a screen such as the title does not wait for the font lookup and files. If that path broke, the suite would stay green. It could break in two ways: the faces could load too early, which loses the benefit, or they could never load, which leaves the text without faces.

I want to compare a delayed chain with one opened by Open in the same test, instead of writing the expected file names down again. The promise of OpenOnFirstUse is that only the moment of opening changes, so the directly opened chain is the right reference. It also keeps the new test independent of which fonts are installed, as long as Open succeeds. Timing the opening would be the other way to show that it is delayed, but that would be fragile, and faceCount already reports the number of opened faces without triggering the opening itself.

The order of the checks matters. After OpenOnFirstUse, faceCount has to be 0, and this must be read before anything asks for a face. Then FaceFor(U'S') is the first request. I keep its result in a variable, because the answer to that very first call is the interesting one: a chain that opened its faces only after choosing an index could still answer later calls correctly. Next come the face count, the file of each face and the index for 'S'. The count needs an ASSERT, since the loop then indexes both chains with the same bound.

As an example, suppose the directly opened chain has three faces. The delayed chain should go from 0 to 3 across the FaceFor call. If the request failed to trigger the opening, the count would stay at 0 and the comparison with 3 would stop the test, whereas today no check would notice. For the mixed text "Rank सार्जेंट 3", both chains should give the same number of runs, with equal face indices and equal text in each position. I compare the two results with each other and leave open how the spaces and the digit are grouped, because that is not what this test is about.

Both chains hold SDL_ttf fonts, so they need to live in an inner block that ends before TTF_Quit. The top comment also has to change, because "the other two" would no longer be right with four tests. I leave Font as the first request out of scope: FaceFor is the most direct way to ask for a face, and it is probably what splitting text relies on as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is cut into runs by the font face that draws it, and which three font files the
- * lookup returns. The first test opens a whole chain between TTF_Init and TTF_Quit and compares
- * its runs with short samples. The other two only call the static lookup, once with fontconfig
- * pointed at an empty configuration and once with the machine's own, and expect the same three
- * families in the same order.
+ * Checks how text is cut into runs by the font face that draws it, when a chain opens its faces,
+ * and which three font files the lookup returns. The first test opens a whole chain between
+ * TTF_Init and TTF_Quit and compares its runs with short samples. The second lets a chain open on
+ * first use and compares it with one opened at once. The last two only call the static lookup,
+ * once with fontconfig pointed at an empty configuration and once with the machine's own, and
+ * expect the same three families in the same order.
  */
 #include "frontend/font_chain.h"
 
@@ -56,6 +57,33 @@
     TTF_Quit();
 }
 
+TEST(FontChainTest, OpensTheSameFacesOnFirstUse) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        // Both chains must be gone before TTF_Quit runs.
+        FontChain direct;
+        ASSERT_TRUE(direct.Open());
+        FontChain delayed;
+        delayed.OpenOnFirstUse();
+        EXPECT_EQ(delayed.faceCount(), 0u) << "nothing has asked for a face yet";
+        // The first request opens the faces and must already get the right answer.
+        const size_t first = delayed.FaceFor(U'S');
+        ASSERT_EQ(delayed.faceCount(), direct.faceCount());
+        for (size_t i = 0; i < direct.faceCount(); ++i) {
+            EXPECT_EQ(delayed.faceFile(i), direct.faceFile(i));
+        }
+        EXPECT_EQ(first, direct.FaceFor(U'S'));
+        const auto expected = direct.SplitByFace("Rank सार्जेंट 3");
+        const auto runs = delayed.SplitByFace("Rank सार्जेंट 3");
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].face, expected[i].face) << runs[i].text;
+            EXPECT_EQ(runs[i].text, expected[i].text);
+        }
+    }
+    TTF_Quit();
+}
+
 TEST(FontChainTest, FallsBackToTheDebianPathsWhenFontconfigKnowsNoFonts) {
     // A configuration with no font folders: fontconfig matches nothing.
     const std::string conf = ::testing::TempDir() + "font_chain_empty_fonts.conf";
